After a block or station is retired, and until the tables are put in order again, look-ups by register and by station get slow and can be wrong. A register or station that does not exist costs a walk through the whole table. A newly entered block or station is returned ahead of an older live one with the same address, and the answer changes once the tables are ordered. Look-ups should give the first live match throughout, and an unknown address should cost no walk. A fractional station number should match no block.

The two look-ups I care about are `buscarPorRegistro` and `buscarEstacion`. Both first ask a hash map, and both fall back to a linear search when something has been retired since the last ordering. The fallback exists because `olvidarBloque` and `olvidarEstacion` erase the map entry of whatever was retired. A second block or station with the same address never got an entry of its own, so after the erase only a search can find it.

The first trouble is cost. Once `porOrdenar` is set, every miss in `porRegistro` runs `std::find_if` over all of `c.bloques`, and each live block of the right station has its address parsed by `hexadecimal`. The search runs even when no block ever had that register, because an erased entry and one that never existed look the same. `buscarEstacion` behaves likewise: with `estacionesPorOrdenar_` set, a station number that nobody configured makes it visit every station of every connection.

The second trouble is a wrong answer. Take a connection where block 5 polls register "1A" of station 3 and block 9 polls "01A" of the same station, which is the same number. Both give the key 3 << 32 | 0x1A, and block 5 holds the entry. Block 5 is retired, its entry is erased, and a look-up finds block 9 by searching. Then block 20 is entered with "1A". The key is free, so `try_emplace` gives it to block 20, and the look-up now returns 20. When `ordenar` rebuilds the map in creation order, the answer goes back to 9.

Stations show the same effect. Say station 0 of connection 0 has port 1 and number 7, and so has station 1 of connection 3. The first is retired, and the search gives connection 3. If a station with the same port and number is then entered on connection 5, it takes the free key and is returned, although connection 3 comes first in table order. `ordenarEstaciones` later turns the answer back to connection 3.

The cause in both cases is that erasing throws away the one fact the map should keep: that this key was in use, and from which place on. So I leave the entry of a retired record where it is until the next ordering. A key without an entry then has nobody behind it, and the miss is final without any search. A key whose entry belongs to a retired record tells the look-up where to start walking.

Starting there is enough because of how entries are made. Blocks are entered as they are created and `try_emplace` keeps the first, so any other block with that key stands further on in `c.bloques`. For stations, `anotarEstacion` gives the entry to a lower connection number and otherwise leaves it, so the entry is never behind the first live station in table order. The walk can therefore begin at the position of the entry, and the first live match it meets is the one that a rebuilt map would hold.

With the blocks above, retiring block 5 now only sets `porOrdenar`. Looking for "1A" finds the entry of block 5, sees that it is retired, and walks on from its `posicionEnConexion` to block 9. Entering block 20 leaves the entry of block 5 in place, so the answer is still 9, and after `ordenar` it is 9 as well. Looking for "2B", which no block of that station polls, finds no entry and returns `kNinguno` at once, where today it goes through the whole list.

I considered handing the entry over at the moment of retirement instead, by searching for the next live block inside `olvidarBloque`. That keeps the look-up simple, but retiring a large part of a connection would then run one search per retired block, which grows with the square of their number. Repairing the entry in `anotarRegistro` has the same weakness when many registers are entered again. Keeping the old entry makes retirement cheap and moves the walk to the few look-ups that need it.

There is a price. If a register is retired and then entered again, a look-up before the next ordering walks from the old position to the new block, where today it hits the map directly. I accept that, because it concerns only such registers, ends with `ordenar`, and costs no more than the search every miss pays at present.

One more difference between the two paths disappears on the way. The map key rounds its numbers, so `buscarPorRegistro` with station 2.4 and "1A" finds the entry of station 2 and returns its block, while the fallback search compares `b.plc == plc` and would refuse it. I use one comparison for the entry and for the walk, so 2.4 gives `kNinguno` in either state. `buscarEstacion` already compares the numbers themselves, and the door's request code asks it first with the same `d.plc`, so I expect no request there to notice.

The flags need some care. `porOrdenar` is a public field of the connection and `ordenar` probably gets called because of it, so `olvidarBloque` goes on setting it for every block, including one whose address is no hexadecimal number. `estacionesPorOrdenar_` belongs to `Tablas` alone. I set it only when the retired station holds the entry of its key, because otherwise the entry still leads to the right station and no walk is due.

`olvidarConexion` stays as it is, and its entry must go at once. `buscarConexion` takes what the map gives, and there is no ordering step that would clean up a leftover address. I say so in its comment, because the three functions would otherwise look as if they should agree. The key for a register is also written out in three places today as `claveDeEstacion(plc, 0) | *numero`, so I give it one helper that entering and looking up share.

Two assumptions still have to be checked in the rest of the program. `porRegistro` can be reached from outside, and any code that reads it directly would now meet retired blocks there. The port and number of an entered station must also not be rewritten between retirement and `ordenarEstaciones`, because a station under a changed key would no longer be found by searching. I expect both to hold.

A test should retire the first of two blocks with the same register, enter a third, and expect the second before and after `ordenar`. The same should be done for stations on three connections with `ordenarEstaciones`. It should also retire the only holder of a register and expect `kNinguno`, enter that register again and expect the new block, and ask for station 2.4 both with and without a retirement pending. The cost of a miss is better left to review than to a timing test.

@@ -17,6 +17,48 @@
         return std::uint64_t{static_cast<std::uint32_t>(entero(n).value_or(-1))};
     };
     return mitad(puerto) << 32 | mitad(plc);
+}
+
+// Station in the upper 32 bits, register in the lower: station 3 and register "1A" give
+// 3 << 32 | 0x1A. Who enters a block and who looks for one both take the key from here.
+std::uint64_t claveDeRegistro(double plc, std::uint32_t registro) {
+    return claveDeEstacion(plc, 0) | registro;
+}
+
+// Whether this block is still configured and polls that register of that station. The station
+// numbers themselves are compared, because a key rounds them: 2.4 has the key of station 2.
+bool sondeaRegistro(const BloqueLectura& b, double plc, std::uint32_t registro) {
+    return !b.retirado && b.plc == plc && hexadecimal(b.direccion()) == registro;
+}
+
+// Whether this station is still configured and is number `plc` of that port.
+bool esEstacion(const ConexionIP& c, Indice estacion, double puerto, double plc) {
+    const Estacion& e = c.estaciones[estacion];
+    return !e.retirada && c.puerto == puerto && e.numero == plc;
+}
+
+// The first block in creation order that polls the register, from `posicion` in the connection's
+// blocks on; kNinguno if none does.
+Indice primerBloqueDesde(const Tablas& tablas, const ConexionIP& c, std::size_t posicion,
+                         double plc, std::uint32_t registro) {
+    for (std::size_t p = posicion; p < c.bloques.size(); ++p) {
+        if (sondeaRegistro(tablas.bloques[c.bloques[p]], plc, registro)) return c.bloques[p];
+    }
+    return kNinguno;
+}
+
+// The first station in table order with that port and number, from `desde` on: the rest of its
+// connection, then the connections behind it.
+Tablas::LugarDeEstacion primeraEstacionDesde(const Tablas& tablas, Tablas::LugarDeEstacion desde,
+                                             double puerto, double plc) {
+    Indice e = desde.estacion;
+    for (Indice k = desde.conexion; k < tablas.conexiones.limiteSuperior(); ++k, e = 0) {
+        const ConexionIP& c = tablas.conexiones[k];
+        for (; e < c.estaciones.limiteSuperior(); ++e) {
+            if (esEstacion(c, e, puerto, plc)) return {k, e};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,27 +116,25 @@
     const auto numero = hexadecimal(registro);
     if (!numero) return kNinguno;
     const ConexionIP& c = conexiones[conexion];
-    // The station goes in the upper half and the register in the lower: station 3 and register
-    // "1A" give 3 << 32 | 0x1A, the same key that anotarRegistro enters.
-    const auto i = c.porRegistro.find(claveDeEstacion(plc, 0) | *numero);
-    if (i != c.porRegistro.end()) return i->second;
-    // With no retirements since the last ordenar, the map is complete and a miss is final.
+    // Retired blocks keep their entries until ordenar. So a miss is final at any time: no block
+    // of this connection has that register, and a search would find none.
+    const auto i = c.porRegistro.find(claveDeRegistro(plc, *numero));
+    if (i == c.porRegistro.end()) return kNinguno;
+    const BloqueLectura& primero = bloques[i->second];
+    if (sondeaRegistro(primero, plc, *numero)) return i->second;
     if (!c.porOrdenar) return kNinguno;
-    // Behind one that was retired another may ask for the same.
-    const auto otro = std::find_if(c.bloques.begin(), c.bloques.end(), [&](Indice k) {
-        const BloqueLectura& b = bloques[k];
-        return !b.retirado && b.plc == plc && hexadecimal(b.direccion()) == numero;
-    });
-    return otro != c.bloques.end() ? *otro : kNinguno;
+    // Behind one that was retired another may ask for the same. The entry is that of the block
+    // created first, so the others stand further on.
+    return primerBloqueDesde(*this, c, primero.posicionEnConexion, plc, *numero);
 }
 
 void Tablas::anotarRegistro(Indice bloque) {
     const BloqueLectura& b = bloques[bloque];
     // try_emplace keeps the block entered first for a register, so a later one with the same
-    // address does not replace it.
+    // address does not replace it. Nor does it replace a retired one: a live block may stand
+    // between the two, and buscarPorRegistro has to come upon that one first.
     if (const auto numero = hexadecimal(b.direccion()))
-        conexiones[b.idConexion].porRegistro.try_emplace(claveDeEstacion(b.plc, 0) | *numero,
-                                                         bloque);
+        conexiones[b.idConexion].porRegistro.try_emplace(claveDeRegistro(b.plc, *numero), bloque);
 }
 
 Indice Tablas::buscarConexion(const std::string& ip, const std::string& puertoTCP) const {
@@ -109,22 +149,16 @@
 }
 
 Tablas::LugarDeEstacion Tablas::buscarEstacion(double puerto, double plc) const {
-    const auto es = [&](Indice k, Indice e) {
-        const ConexionIP& c = conexiones[k];
-        return puerto == c.puerto && plc == c.estaciones[e].numero && !c.estaciones[e].retirada;
-    };
-    // An entry that no longer matches, or whose station is retired, gives nothing without a
-    // search.
-    if (const auto i = porNumero_.find(claveDeEstacion(puerto, plc)); i != porNumero_.end())
-        return es(i->second.conexion, i->second.estacion) ? i->second : LugarDeEstacion{};
-    // After retirements, another station with the same port and number may have lost its entry.
-    // Stations are then searched in table order until ordenarEstaciones runs.
-    for (Indice k = 0; estacionesPorOrdenar_ && k < conexiones.limiteSuperior(); ++k) {
-        for (Indice e = 0; e < conexiones[k].estaciones.limiteSuperior(); ++e) {
-            if (es(k, e)) return {k, e};
-        }
-    }
-    return {};
+    // Retired stations keep their entries until ordenarEstaciones, so a miss is final here too.
+    const auto i = porNumero_.find(claveDeEstacion(puerto, plc));
+    if (i == porNumero_.end()) return {};
+    const LugarDeEstacion lugar = i->second;
+    if (esEstacion(conexiones[lugar.conexion], lugar.estacion, puerto, plc)) return lugar;
+    // With no entry left by a retired station, one that does not match gives nothing.
+    if (!estacionesPorOrdenar_) return {};
+    // Another station may have the same port and number. The entry is that of the first in table
+    // order, so the others stand further on.
+    return primeraEstacionDesde(*this, lugar, puerto, plc);
 }
 
 void Tablas::anotarEstacion(Indice conexion, Indice estacion) {
@@ -134,35 +168,34 @@
     const auto [i, nueva] =
         porNumero_.try_emplace(claveDeEstacion(c.puerto, c.estaciones[estacion].numero), lugar);
     // An entry of connection 4 gives way to connection 2. A later station of the same connection
-    // leaves it as it is.
+    // leaves it as it is. So does any later one where the entry is that of a retired station:
+    // buscarEstacion starts there and passes over no live station before the new one.
     if (!nueva && conexion < i->second.conexion) i->second = lugar;
 }
 
 void Tablas::olvidarBloque(Indice bloque) {
-    const BloqueLectura& b = bloques[bloque];
-    ConexionIP& c = conexiones[b.idConexion];
-    // This is set even when the register is no hexadecimal number, so that ordenar is still due.
-    c.porOrdenar = true;
-    const auto numero = hexadecimal(b.direccion());
-    if (!numero) return;
-    const auto i = c.porRegistro.find(claveDeEstacion(b.plc, 0) | *numero);
-    // Only the block's own entry goes: another block that holds the same key stays.
-    if (i != c.porRegistro.end() && i->second == bloque) c.porRegistro.erase(i);
+    // Its entry in porRegistro stays until ordenar: it tells that the register was polled, and
+    // from which position on another block may poll it. buscarPorRegistro never gives the retired
+    // block itself. This is set for every block, also for one whose register is no hexadecimal
+    // number, so that ordenar is still due.
+    conexiones[bloques[bloque].idConexion].porOrdenar = true;
 }
 
 void Tablas::olvidarEstacion(Indice conexion, Indice estacion) {
     const ConexionIP& c = conexiones[conexion];
-    // From now until ordenarEstaciones, a miss in the map leads to a search.
-    estacionesPorOrdenar_ = true;
     const auto i = porNumero_.find(claveDeEstacion(c.puerto, c.estaciones[estacion].numero));
+    // If the entry is its own, it stays until ordenarEstaciones as the place from which another
+    // station with the same port and number is searched. If it is another's, look-ups never came
+    // to this station, and nothing changes for them.
     if (i != porNumero_.end() && i->second.conexion == conexion && i->second.estacion == estacion)
-        porNumero_.erase(i);
+        estacionesPorOrdenar_ = true;
 }
 
 void Tablas::olvidarConexion(Indice conexion) {
     const ConexionIP& c = conexiones[conexion];
     const auto i = porDireccion_.find(claveDeConexion(c.ip, c.puertoTCP));
-    // Only its own entry goes, and no rebuild is marked.
+    // Only its own entry goes. Unlike the entries of blocks and stations it goes at once, because
+    // this map is never rebuilt and buscarConexion takes what it finds there.
     if (i != porDireccion_.end() && i->second == conexion) porDireccion_.erase(i);
 }
 
@@ -185,9 +218,10 @@
         if (std::erase_if(estacion.bloques, [this](Indice i) { return bloques[i].retirado; }) > 0)
             estacion.sondea = 0;
     }
+    // The entries that retired blocks had kept go with the rest.
     c.porRegistro.clear();
-    // The map is rebuilt in creation order, so the first live block of a register wins and
-    // look-ups stop searching.
+    // The map is rebuilt in creation order, so the first live block of a register wins. It is the
+    // one that buscarPorRegistro found by searching until now.
     for (const Indice i : c.bloques) {
         if (!bloques[i].retirado) anotarRegistro(i);
     }
@@ -196,6 +230,8 @@
 
 void Tablas::ordenarEstaciones() {
     ++edicion_;
+    // The entries that retired stations had kept go with the rest, and with them the need to
+    // search.
     porNumero_.clear();
     for (Indice k = 0; k < conexiones.limiteSuperior(); ++k) {
         // Connections go in ascending order and stations in their own order, so the first in table
